The model observer tests leave parts of the observer contract unchecked. The test that raises the events one by one never raises LightsOfElemDeleted, and the derived model's observer is only ever expected to hear nothing. No test covers an observer that is attached, re-attached or destroyed while an event is being delivered, or one that outlives its model. Hosts depend on these guarantees, and breaking them means missed events or calls into dead objects. Please cover these cases, including the order in which observers are called, and keep every existing check.

The observer contract is wider than what these tests hold in place. ModelObserver.h and KitEvent.h promise a fixed order of delivery, safe changes to the observer list during an event, and links that clean up after themselves when either side is destroyed. The tests cover arguments, throwing observers and detaching well, but some of the other promises have no test behind them. I want to close those gaps without touching the library, so everything I expect has to follow from the declared behaviour.

The first gap is in the test that raises the events and compares the recorded list. After SendElemDeleted(5) it goes straight to SendAllConditionsCleared, and the expected list likewise has "AllConditionsCleared" right after "ElemDeleted(5)". LightsOfElemDeleted is part of IModel3DObserver, and Model3D has a matching SendLightsOfElemDeleted, yet the expected list has no entry for it. If that send function called the wrong handler or passed the wrong GUID, this test would still pass.

LightsOfElemDeleted takes a GUID, so the argument needs a value that can be recognised. Kit::NULLGuid would be the easy choice, but it would also match an implementation that dropped the argument and passed an empty GUID. I take the GUID of a fresh element through GuidOf(CubesElem(1)) instead. The copy is made before the temporary element goes away, so no reference dangles. The expected text is built with ToString, which is also how Recorder formats this event.

With that, the expected list grows from 13 entries to 14, and the new one sits between "ElemDeleted(5)" and "AllConditionsCleared". The sends and the expected texts are in the same order, so the comparison still pins the call order. The element itself is never added to the model. That is fine here, because the send functions pass the host's values through, just as SendElemDeleted(5) is already called with an index that no element of this test stands behind.

The second gap is in the test of main and derived models. Its last checks expect onDerived.events to be empty and onMain.events to hold two entries, and then it ends. An observer list on the derived model that delivered nothing at all would satisfy this. Isolation means something only if the silent observer is also shown to be connected. I therefore raise ModelChanged on the derived model and expect onDerived to hold exactly "ModelChanged", with derived.Get() as its source.

The same step tests isolation in the other direction. After the derived model's event, onMain.events must still have size 2. ModelChanged suits this better than clearing the conditions, because conditions live on the root of the main-model chain and their event is raised there. ModelChanged belongs to the model it is sent on. I assert the size of onDerived.sources before indexing it, so a failed delivery gives a clean failure and not an out-of-range read.

The third gap concerns lists that change during an event. The detaching test compares how many events each observer has recorded. In its second round it checks self, killer and last, but it says nothing about later, which should still have heard nothing. I add that check. Counts per observer cannot show who was called before whom, though, and for attaching and re-attaching the order is the interesting part.

So I want an observer that writes its name to a log shared with the others. A single comparison of that log then shows who heard the event, how often and in what order. To avoid a separate class for each scenario, the observer also accepts an optional action that runs after its name is logged. The action receives the observer itself, so an observer that moves itself does not need a lambda that captures the variable it is initialising. I leave the existing detaching helper alone, since its checks are still useful as they stand.

For attaching during an event, host attaches newcomer from inside its handler, and last is already attached behind host. The first ModelChanged must log "host", "last", because observers attached meanwhile wait for the next event. The second must log "host", "last", "newcomer". In that second round host calls Attach on newcomer again, and since newcomer is already attached this changes nothing, so newcomer still appears only once.

Re-attaching is the trickier variant. If mover detaches and attaches itself in its handler, a walk that looked only at list positions would meet mover again at the end, call it again and never finish. The contract rules this out, because a link made during an enumeration is newer than the enumeration. The first event must log "mover", "last", and the second "last", "mover". This pins both the single call per event and the move to the back of the order.

Destruction comes next, because it is where a mistake turns into a call on freed memory. I attach killer, doomed, visitor and last in that order, and let killer destroy doomed before its turn. The first event must log "killer", "visitor", "last", so the walk skips the destroyed observer and does not stop there. I then destroy visitor between two events and expect "killer", "last" from the next one. Owning these two observers through std::unique_ptr keeps the moment of destruction explicit.

The opposite lifetime is a model that goes away before its observer. KitEvent.h says that a destroyed source detaches its observers and tells each of them through SourceDestroyed. I attach one observer to two models and release the first through Clear on the only pointer to it. No Model3DModifier is created in this test, because a modifier would keep the model alive. The log must then hold one notice, and GetSourceCount must fall from 2 to 1.

Using two models rather than one matters here. With a single model, dropping every link of the observer and dropping just the right one would look the same. After the first model is gone, an event on the second must still log "observer". I do not check the pointer passed to SourceDestroyed, because the observer list is a private member of the model and the test has nothing to compare it with. I also avoid asserting the order in which several observers are told, since the header does not promise one.

Each observer is declared after the model and the log it uses, so at the end of a test the observers go first and detach themselves while both still exist. The opening comment has to mention attaching and destruction as well, and the standard headers for std::function, std::unique_ptr, std::string and std::move should be included directly. Nothing outside the tests has to change.

@@ -1,18 +1,23 @@
 // Model events: delivery order and arguments, isolation between models, observers that
-// throw or detach themselves.
+// throw, and observer links that change (attach, detach, destruction) during or between events.
 #include "Model3DTestSupport.h"
 
 #include "platform/KitException.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Modeler::IModel3DObserver;
 using Modeler::Model3D;
 using Modeler::Model3DModifier;
 using ModelTests::CubesElem;
+using ModelTests::GuidOf;
 using ModelTests::NewModel;
 using ModelTests::Recorder;
 
@@ -41,13 +46,16 @@
 	model->SendSyncDeletedElems(1, 2, 3);
 	model->SendElemsTruncated(4);
 	model->SendElemDeleted(5);
+	const Kit::Guid unlit = GuidOf(CubesElem(1));
+	const std::string lightsEvent = "LightsOfElemDeleted(" + unlit.ToString() + ")";
+	model->SendLightsOfElemDeleted(unlit);
 	model->SendAllConditionsCleared();
 	model->SendEventBeforeClear();
 	const std::vector<std::string> expected = {
 	    "RestartDelBoundsBuilding", "ConvertStateChanged(7,8)", "ModelChanged",        "ModelCleared(1)",
 	    "ColorShadesChanged",       "ConvertStarted",           "SetFirstNewElem(12)", "ModelCompressed(3)",
-	    "SyncDeletedElems(1,2,3)",  "ElemsTruncated(4)",        "ElemDeleted(5)",      "AllConditionsCleared",
-	    "EventBeforeClear"};
+	    "SyncDeletedElems(1,2,3)",  "ElemsTruncated(4)",        "ElemDeleted(5)",      lightsEvent,
+	    "AllConditionsCleared",     "EventBeforeClear"};
 	EXPECT_EQ(recorder.events, expected);
 	for (const Model3D* source : recorder.sources)
 		EXPECT_EQ(source, model.Get());
@@ -79,6 +87,13 @@
 	ASSERT_EQ(onMain.events.size(), 2u);
 	EXPECT_EQ(onMain.events[1], "AllConditionsCleared");
 	EXPECT_EQ(onMain.sources[1], main.Get());
+
+	// An event of the derived model itself reaches its own observer and not the main model's.
+	Model3DModifier(derived).SendModelChanged();
+	EXPECT_EQ(onDerived.events, std::vector<std::string>{"ModelChanged"});
+	ASSERT_EQ(onDerived.sources.size(), 1u);
+	EXPECT_EQ(onDerived.sources[0], derived.Get());
+	EXPECT_EQ(onMain.events.size(), 2u);
 }
 
 // Throws three different kinds of exception: a kit exception, a standard exception and a plain
@@ -159,7 +174,110 @@
 	m.SendModelChanged();
 	EXPECT_EQ(self.events.size(), 1u);
 	EXPECT_EQ(killer.events.size(), 2u);
+	EXPECT_TRUE(later.events.empty());
 	EXPECT_EQ(last.events.size(), 2u);
+}
+
+using Log = std::vector<std::string>;
+
+// Writes its name to a log shared by several observers, so that one list shows who heard
+// ModelChanged and in which order, and then runs its action, if any, on itself.
+class NamedObserver : public IModel3DObserver {
+public:
+	using Action = std::function<void(IModel3DObserver&)>;
+
+	NamedObserver(std::string name, Log& log, Action action = nullptr)
+	    : name(std::move(name)), log(log), action(std::move(action)) {}
+	void ModelChanged(const Model3D&) override {
+		log.push_back(name);
+		if (action) action(*this);
+	}
+	void SourceDestroyed(Kit::EventSource*) override { log.push_back(name + " lost its model"); }
+
+private:
+	std::string name;
+	Log& log;
+	Action action;
+};
+
+TEST(ModelObserver, AnObserverAttachedDuringAnEventWaitsForTheNextOne) {
+	Kit::SharedPtr<Model3D> model = NewModel();
+	Log log;
+	NamedObserver newcomer("newcomer", log);
+	NamedObserver host("host", log, [&](IModel3DObserver&) { model->Attach(newcomer); });
+	NamedObserver last("last", log);
+	model->Attach(host);
+	model->Attach(last);
+
+	model->SendModelChanged();
+	EXPECT_EQ(log, (Log{"host", "last"}));
+
+	// The host attaches the newcomer again, which changes nothing.
+	log.clear();
+	model->SendModelChanged();
+	EXPECT_EQ(log, (Log{"host", "last", "newcomer"}));
+}
+
+// Detaching and attaching again moves an observer to the end of the order; the event being
+// delivered does not reach it a second time.
+TEST(ModelObserver, AnObserverReattachedDuringAnEventMovesToTheEnd) {
+	Kit::SharedPtr<Model3D> model = NewModel();
+	Log log;
+	NamedObserver mover("mover", log, [&](IModel3DObserver& self) {
+		model->Detach(self);
+		model->Attach(self);
+	});
+	NamedObserver last("last", log);
+	model->Attach(mover);
+	model->Attach(last);
+
+	model->SendModelChanged();
+	EXPECT_EQ(log, (Log{"mover", "last"}));
+
+	log.clear();
+	model->SendModelChanged();
+	EXPECT_EQ(log, (Log{"last", "mover"}));
+}
+
+TEST(ModelObserver, ObserversMayBeDestroyedDuringAnEventAndBetweenEvents) {
+	Kit::SharedPtr<Model3D> model = NewModel();
+	Log log;
+	auto doomed = std::make_unique<NamedObserver>("doomed", log);
+	auto visitor = std::make_unique<NamedObserver>("visitor", log);
+	NamedObserver killer("killer", log, [&](IModel3DObserver&) { doomed.reset(); });
+	NamedObserver last("last", log);
+	model->Attach(killer);
+	model->Attach(*doomed);
+	model->Attach(*visitor);
+	model->Attach(last);
+
+	// The killer destroys the doomed observer before its turn comes.
+	model->SendModelChanged();
+	EXPECT_EQ(log, (Log{"killer", "visitor", "last"}));
+
+	visitor.reset();
+	log.clear();
+	model->SendModelChanged();
+	EXPECT_EQ(log, (Log{"killer", "last"}));
+}
+
+// The observer loses only its link to the destroyed model and still hears the other one.
+TEST(ModelObserver, ADestroyedModelTellsItsObserverAndLetsItGo) {
+	Kit::SharedPtr<Model3D> model = NewModel();
+	Kit::SharedPtr<Model3D> other = NewModel();
+	Log log;
+	NamedObserver observer("observer", log);
+	model->Attach(observer);
+	other->Attach(observer);
+	EXPECT_EQ(observer.GetSourceCount(), 2u);
+
+	model.Clear();
+	EXPECT_EQ(log, Log{"observer lost its model"});
+	EXPECT_EQ(observer.GetSourceCount(), 1u);
+
+	log.clear();
+	other->SendModelChanged();
+	EXPECT_EQ(log, Log{"observer"});
 }
 
 TEST(ModelObserver, ObserversShareTheCompressedIndexArrayWithTheCaller) {
